Finding the entry for one segment in `SegmentTermInfos` walks the entries from the front until the id matches. A search probably asks once per segment, so over an index with many segments the work for each term grows with the square of the segment count, and a reader whose segment was not looked up always pays for the full walk. Please make finding a segment's entry cheap for large segment counts. Results must stay as they are: the same entry for a known segment, a null pointer for an unknown one, and dictionary errors returned as today.

`SegmentTermInfos::lookup` pushes one entry per segment reader, in the order the searcher lists its segments. `entry()` then takes a reader's segment id and compares it with each stored id from the front, using `same_segment`, until one matches. A single comparison is already cheap, because the ids are loaded as two 64-bit words instead of being compared as byte arrays. What is not cheap is the number of comparisons, since nothing about the order of the entries helps the loop stop early.

The entries exist to serve scorers, and a scorer is built for each segment. A term weight therefore probably calls `entry()` or `find()` about once per segment, each call starting again from the front. With 100 segments and one question for each, the present loop makes 1 + 2 + ... + 100 = 5050 id comparisons for a single term, and a phrase query keeps such a memo for each of its terms. A reader of a segment that was not looked up is the worst single case, because it costs all 100 comparisons before the null pointer comes back.

The direct remedy is to keep the entries sorted by segment and bisect them. The entries do not change after `lookup` returns, so one sort at the end of `lookup` is enough, and `entry()` stays a const read that any number of threads can make at once. For the 100 segments, `std::lower_bound` needs at most 7 comparisons and one equality test follows, so a question costs at most 8 comparisons whether or not the segment is known. The 100 questions together cost at most 800, plus a single sort whose cost grows as n log n.

I considered two alternatives. A hash map from segment id to entry would also work, but it needs another member in the class, or a different type for `entries_`, and therefore a change to the header. It would also add allocations to each compiled weight. Remembering the position of the last answer would suit readers that arrive in searcher order, but it would put mutable state into an object that the threads of a search share. Sorting the vector that is already there needs neither.

For the sort I need an ordering, and `same_segment` only gives equality. `SegmentId` has its own `<=>`, which compares the bytes lexicographically, but the comment on `same_segment` already explains that a byte-array comparison is a library call, and I want to keep that saving. So I turn an id into a small `SegmentKey` of two words and let the compiler generate its comparison. The same key serves the sort, the bisection and the final equality test, which means `same_segment` has no further use.

The words are loaded with `memcpy` in the machine's byte order, so the key order can differ from the order of the ids. On a little-endian machine, an id starting with bytes 01 00 followed by zeros gives a first word of 1, and one starting with 00 01 followed by zeros gives 256. The first id therefore sorts ahead by key, although it is the larger one by bytes. That does no harm as long as the sort and the search use the same order, because bisection only needs a consistent total order. The comment on the key has to say this, so that nobody later replaces one of the two comparisons with the comparison of `SegmentId`.

Some edge cases need care. Without any segments, `lower_bound` returns the end iterator, and `entry()` must test for that before it dereferences anything. An id larger than every stored key ends in the same place. An id that falls between two stored keys lands on the next larger one, so the equality test is what turns it into a null pointer. If a searcher ever listed the same segment twice, the present loop returns the first of the two. I use `std::stable_sort`, which together with `lower_bound` keeps that answer.

Apart from the position of the entries in the vector, the contents do not change. A segment without the term still gets an entry with an empty `info`, so a known absence remains distinct from a segment that was not looked up. The sort runs only after the loop has finished, so an error from a dictionary leaves `lookup` before it. `entries_` is private and has no accessor for the whole list, so callers cannot observe the new order, and sums over all entries do not depend on it.

A test should look a term up over several segments whose ids are not in ascending order, then check that each reader gets the entry with its own id and its own `TermInfo`. It should include a segment that lacks the term, a reader from another index that must yield a null pointer, and a searcher without segments. Checking `doc_freq()` on the same data would confirm that sorting loses or duplicates no entry.

@@ -1,14 +1,38 @@
 /*
  * Walks a searcher's segments once for a term and keeps, per segment, the dictionary's answer
- * together with the index reader that gave it. Later questions about frequencies, token totals and
- * scorers are answered from these entries. A question they don't cover falls back to the searcher
- * or to the segment's own dictionary.
+ * together with the index reader that gave it. The entries are kept sorted by segment, so that the
+ * one of a given segment is found by bisection however many segments there are. Later questions
+ * about frequencies, token totals and scorers are answered from these entries. A question they
+ * don't cover falls back to the searcher or to the segment's own dictionary.
  */
 #include "engine/query/segment_term_infos.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// A segment id as two words: a byte-array comparison is a library call. The words are read in the
+// machine's byte order, so keys may sort differently from the ids themselves. Sorting and searching
+// the entries must therefore both go by the key.
+struct SegmentKey {
+  uint64_t first;
+  uint64_t second;
+
+  friend auto operator<=>(const SegmentKey&, const SegmentKey&) = default;
+};
+
+SegmentKey segment_key(const SegmentId& id) {
+  static_assert(sizeof(SegmentKey) == sizeof(SegmentId::Bytes));
+  SegmentKey key;
+  std::memcpy(&key, id.bytes().data(), sizeof(key));
+  return key;
+}
+
+}  // namespace
 
 Result<SegmentTermInfos> SegmentTermInfos::lookup(const SearcherView& searcher, const Term& term) {
   SegmentTermInfos infos;
@@ -20,29 +44,22 @@
     // a known absence from a segment that was not looked up.
     infos.entries_.push_back(Entry{reader.segment_id(), info, std::move(inverted)});
   }
+  // The order entry() bisects. The sort is stable so that, should a segment be listed twice, its
+  // first entry stays in front and is the one found.
+  std::stable_sort(infos.entries_.begin(), infos.entries_.end(), [](const Entry& a, const Entry& b) {
+    return segment_key(a.segment) < segment_key(b.segment);
+  });
   return infos;
 }
 
-namespace {
-
-// The ids as two words each: a byte-array comparison is a library call.
-bool same_segment(const SegmentId& a, const SegmentId& b) {
-  uint64_t x[2];
-  uint64_t y[2];
-  std::memcpy(x, a.bytes().data(), sizeof(x));
-  std::memcpy(y, b.bytes().data(), sizeof(y));
-  // An XOR is zero only for equal words, so the OR is zero only when both words agree.
-  return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
-}
-
-}  // namespace
-
 const SegmentTermInfos::Entry* SegmentTermInfos::entry(const SegmentReader& reader) const {
-  const SegmentId& wanted = reader.segment_id();
-  for (const Entry& entry : entries_) {
-    if (same_segment(entry.segment, wanted)) return &entry;
-  }
-  return nullptr;
+  const SegmentKey wanted = segment_key(reader.segment_id());
+  const auto found = std::lower_bound(
+      entries_.begin(), entries_.end(), wanted,
+      [](const Entry& candidate, const SegmentKey& key) { return segment_key(candidate.segment) < key; });
+  // The first entry not before `wanted` may belong to a later segment.
+  if (found == entries_.end() || segment_key(found->segment) != wanted) return nullptr;
+  return &*found;
 }
 
 uint64_t SegmentTermInfos::doc_freq() const {
